Several renderer logic tests check what a call returns or the bytes it should produce, but not whether it wrote anywhere else. A state setter that answers false and stores anyway still passes, and so does a constant upload that reports two registers and writes five. Luminance output is tried only with tightly packed rows, and the bitmap header is compared in a buffer nobody initialised. These tests should fail when a refused or clipped call still writes, or when output strays outside its rows, header or given capacity. Production behaviour stays as it is.

The weakness is the same in each of these tests. They look at the return value or at the bytes that ought to be written, and they take it on trust that nothing else changed. For code whose job is to refuse an index, clip a count or respect a pitch, the stray write is the failure that matters, and at present it goes unnoticed.

The clearest case is the range test for the stored state. It calls `D3d8SetStageState(&s, 0, 32, 1)` and expects false. In `D3d8State` the stage states are a 4 by 32 array, so index 32 of stage 0 has the same address as index 0 of stage 1. Suppose the setter stored first and checked the index afterwards. It would put 1 into `stage_states[1][0]` and still return false, and the present test would pass.

The other refusals there have the same layout behind them. Render state 256 is the address of the first stage state, transform 512 lands on the viewport, and light enable 8 lands on the vertex shader handle. None of these stores would crash, because they stay inside the same object. The header promises that nothing is stored for an index out of range, so I can hold the setters to it.

I therefore take a copy of the state before the first refused store and compare the whole object after each refused setter. With a setter that stores at stage 0, index 32, the comparison sees 1 where the copy has the earlier value, and it fails on the line right after that call. `D3d8State` consists only of 32-bit integers and floats, so it should have no padding bytes and `memcmp` is a fair comparison. Comparing only the neighbouring member would be shorter, but it would encode one guess about where a bad store goes.

One store in that sequence is accepted: render state 255 gets 5. The copy has to follow it, so I set the same slot in the copy and compare again. This also shows that the accepted store changes only its own slot. I add a refused `D3d8SetLight` at index 8 with a valid light as well, since the present call uses index 0 with a null pointer and so never tests the light index. The light has a nonzero type, so a stray copy of it would show in `light_enable`.

The vertex constant test needs more than a copy. It asks for 5 registers from 190 and expects the answer 2, then checks one element each in registers 190 and 191. A setter that returned 2 but copied all five rows would write registers 192 to 194. The constants are the last member of `D3d8State`, so those 48 bytes lie behind the object, and comparing the state alone could not reveal them.

For that reason I place the state in a small struct with 48 filled bytes directly behind it. The expected state is the defaults with the first two rows of `data` copied to register 190. After the call the whole state must equal it and the bytes behind must still hold their fill value. I repeat both checks after the refused calls, where a start of 192 with one register would otherwise write just past the end. The start of 0xFFFFFFF0 is different: a store there would probably crash before any comparison, so its return value remains the useful check.

The luminance test has a gap in the destination pitch. Both sources have spare bytes in each row, but the output pitch is 8 for two texels of 4 bytes, so the output has none. An expansion that ignored `out_pitch` and used width times 4 would give the same 16 bytes. So would one that cleared each row to its full pitch before filling it, which the header does not describe: it says rows of width times 4 bytes, `out_pitch` apart.

I run both formats at pitch 8 and again at pitch 12. For the L8 image at pitch 12, row 1 must start at byte 12 with 0x00, 0x00, 0x00, 0xFF, and bytes 8 to 11 and 20 to 23 must keep the fill value. An expansion that ignores the pitch puts row 1 at byte 8 and fails. Keeping pitch 8 in the loop means the tightly packed case is still covered. The buffer is filled afresh for each run, so the A8L8 check cannot profit from what the L8 run left behind.

The bitmap test has a real flaw of its own. `header` is an uninitialised local array, while the comment says that the comparison requires the remaining fields to be zero. If the writer skipped a zero field, for example the reserved bytes from offset 6, the result would depend on what the stack happened to hold, and it could well be zero. The row buffer a few lines further down is already filled with 0xEE for exactly this reason, so the header should be treated the same way.

With the header buffer filled first, a skipped byte reads 0xEE and the comparison fails on every run. I also make both bitmap buffers slightly larger than their output: two bytes after the 54 of the header and four after the 12 of the row. Those must stay filled. The comparisons then have to use the size of the expected arrays and no longer `sizeof row`, because the row buffer now extends past the data.

The shader text helper has two related problems. Its buffer is static, so text from an earlier call stays in it; a generator that returned a length without writing could be judged on old text. It also passes a capacity of 200 in one check while the buffer behind it has `kNv2aShaderTextBytes` bytes, so a generator that ran past 200 and then returned -1 would pass. Filling the buffer before each call and checking everything from `capacity` on settles both. A few extra bytes at the end make the check meaningful for the default capacity too.

All of these share one small need: a fill value and a question whether a byte range still holds it. I put that at the top of the anonymous namespace and keep 0xEE, which the bitmap test already uses. An address sanitizer build would be an alternative for some of these cases, but it would miss the stores that land in a neighbouring member of the same object, and the padding inside an output row as well. Explicit checks also work in every build.

I do not expect any of this to require a change in the renderer. Each new expectation follows from what the headers state: nothing stored when out of range, constants clipped at register 191, rows of a fixed width, a 54-byte header and a capacity argument. What I still have to confirm by building is that the implementations honour those statements, in particular that the header writer sets its zero fields itself. If one does not, the failure is a genuine defect and the expectation should stay.

@@ -19,6 +19,19 @@
 #include "renderer/texture_formats.h"
 
 namespace {
+
+// The value that output buffers are filled with before a call, so that a byte the call left alone
+// can be told from one it wrote.
+constexpr uint8_t kFill = 0xEE;
+
+// Returns true if the bytes from begin up to, but not including, end still hold kFill.
+bool StillFilled(const void* buffer, size_t begin, size_t end) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+  for (size_t i = begin; i < end; ++i) {
+    if (bytes[i] != kFill) return false;
+  }
+  return true;
+}
 
 // Codes 0 and 1 are stored as 61 and 49 but uploaded as 87, because their texels are widened
 // during upload; code 11 shares 61 with code 0 and keeps it. Codes 2, 13 and 0xFFFFFFFF all give
@@ -102,17 +115,28 @@
   // takes only 2 bytes. The texels are packed in the first 4 bytes of a row and the zeros after
   // them are skipped.
   const uint8_t a8l8[2 * 8] = {0x10, 0x20, 0x30, 0x40, 0, 0, 0, 0, 0xFF, 0x00, 0x00, 0xFF, 0, 0, 0, 0};
-  uint8_t out[2 * 8];
+  // Expands a 2 x 2 image and compares its two rows of 8 bytes. An output pitch of 8 packs the rows
+  // tightly; a pitch of 12 leaves 4 bytes after each row, which must not be written.
+  const auto check = [](uint32_t format, const uint8_t* copy, uint32_t copy_pitch, const uint8_t* want) {
+    for (const uint32_t out_pitch : {8u, 12u}) {
+      SCOPED_TRACE(testing::Message() << "format " << format << " output pitch " << out_pitch);
+      uint8_t out[2 * 12];
+      memset(out, kFill, sizeof out);
+      HostExpandLuminance(format, copy, copy_pitch, 2, 2, out, out_pitch);
+      EXPECT_EQ(memcmp(out, want, 8), 0);
+      EXPECT_EQ(memcmp(out + out_pitch, want + 8, 8), 0);
+      EXPECT_TRUE(StillFilled(out, 8, out_pitch));
+      EXPECT_TRUE(StillFilled(out, out_pitch + 8, sizeof out));
+    }
+  };
   // Source pitch 3 with width 2 leaves one spare byte a row: 0xFF and 0x01 in l8 are padding. Row
   // 1 therefore starts at index 3, with 0x00 and 0x7F.
-  HostExpandLuminance(XBOX_FORMAT_L8, l8, 3, 2, 2, out, 8);
   const uint8_t want_l8[] = {0x10, 0x10, 0x10, 0xFF, 0x80, 0x80, 0x80, 0xFF,
                              0x00, 0x00, 0x00, 0xFF, 0x7F, 0x7F, 0x7F, 0xFF};
-  EXPECT_EQ(memcmp(out, want_l8, sizeof out), 0);
-  HostExpandLuminance(XBOX_FORMAT_A8L8, a8l8, 8, 2, 2, out, 8);
+  check(XBOX_FORMAT_L8, l8, 3, want_l8);
   const uint8_t want_a8l8[] = {0x10, 0x10, 0x10, 0x20, 0x30, 0x30, 0x30, 0x40,
                                0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF};
-  EXPECT_EQ(memcmp(out, want_a8l8, sizeof out), 0);
+  check(XBOX_FORMAT_A8L8, a8l8, 8, want_a8l8);
   EXPECT_TRUE(HostFormatExpandsAtUpload(0));
   EXPECT_TRUE(HostFormatExpandsAtUpload(1));
   EXPECT_FALSE(HostFormatExpandsAtUpload(11));
@@ -427,38 +451,76 @@
   EXPECT_EQ(s.viewport.height, 960u);
   EXPECT_EQ(s.viewport.max_z, 1.0f);
 
+  // The arrays of the state lie one after another, so a store just past the end of one changes the
+  // member behind it and does not crash. Comparing the whole state after each refused setter shows
+  // one that returns false but stores anyway.
+  static D3d8State before;
+  before = s;
+  const auto unchanged = [] { return memcmp(&s, &before, sizeof s) == 0; };
   EXPECT_FALSE(D3d8SetRenderState(&s, 256, 5));
+  EXPECT_TRUE(unchanged());
   EXPECT_TRUE(D3d8SetRenderState(&s, 255, 5));
+  // The accepted store changes its own slot and no other.
+  before.render_states[255] = 5;
+  EXPECT_TRUE(unchanged());
   uint32_t value = 99;
   EXPECT_FALSE(D3d8GetRenderState(&s, 300, &value));
   // A refused read leaves the caller's variable untouched.
   EXPECT_EQ(value, 99u);
   EXPECT_FALSE(D3d8GetRenderState(&s, 7, nullptr));
   EXPECT_FALSE(D3d8SetStageState(&s, 4, 1, 1));
+  EXPECT_TRUE(unchanged());
+  // Index 32 of stage 0 has the address of index 0 of stage 1.
   EXPECT_FALSE(D3d8SetStageState(&s, 0, 32, 1));
+  EXPECT_TRUE(unchanged());
   // The matrix pointer is valid, so only the index 512 can be the reason for the refusal.
   EXPECT_FALSE(D3d8SetTransform(&s, 512, s.transforms[0]));
+  EXPECT_TRUE(unchanged());
   EXPECT_FALSE(D3d8LightEnable(&s, 8, 1));
+  EXPECT_TRUE(unchanged());
   EXPECT_FALSE(D3d8SetLight(&s, 0, nullptr));
+  EXPECT_TRUE(unchanged());
+  // Here the light is valid and the index is not. Its nonzero type would show up in light_enable.
+  HostLight light = {};
+  light.type = 3;
+  EXPECT_FALSE(D3d8SetLight(&s, 8, &light));
+  EXPECT_TRUE(unchanged());
 }
 
 // The setter returns how many registers it wrote. Starting at 190 with 5 registers, only 190 and
 // 191 fit, so it writes two and drops the rest.
 TEST(RendererD3d8State, VertexConstantsStopAtRegister191) {
-  static D3d8State s;
+  // The constants are the last member of the state, so registers 192 to 194, the three that the
+  // first call has to drop, would land in the bytes behind it.
+  struct GuardedState {
+    D3d8State state;
+    uint8_t behind[3 * 4 * sizeof(float)];
+  };
+  static GuardedState guarded;
+  memset(guarded.behind, kFill, sizeof guarded.behind);
+  D3d8State& s = guarded.state;
   D3d8SetDefaults(&s, 640, 480);
   float data[8][4];
   for (int i = 0; i < 8; ++i) for (int j = 0; j < 4; ++j) data[i][j] = static_cast<float>(i * 4 + j + 1);
+  // The defaults with the first two source rows in registers 190 and 191, and no other change.
+  static D3d8State want;
+  want = s;
+  memcpy(want.vertex_constants + 190, data, 2 * sizeof data[0]);
   EXPECT_EQ(D3d8SetVertexConstants(&s, 190, data, 5), 2u);
   EXPECT_EQ(s.vertex_constants[190][0], 1.0f);
   // Register 191 takes the second source row, whose last element is 1 x 4 + 3 + 1 = 8.
   EXPECT_EQ(s.vertex_constants[191][3], 8.0f);
+  EXPECT_EQ(memcmp(&s, &want, sizeof s), 0);
+  EXPECT_TRUE(StillFilled(guarded.behind, 0, sizeof guarded.behind));
   EXPECT_EQ(D3d8SetVertexConstants(&s, 192, data, 1), 0u);
   // 0xFFFFFFF0 + 0x20 wraps to 0x10, which would pass a test on the end alone; the start has to be
   // checked against the register count by itself.
   EXPECT_EQ(D3d8SetVertexConstants(&s, 0xFFFFFFF0u, data, 0x20), 0u);  // start + count wraps 32 bits
   EXPECT_EQ(D3d8SetVertexConstants(&s, 0, data, 0), 0u);
   EXPECT_EQ(D3d8SetVertexConstants(&s, 3, nullptr, 2), 0u);
+  // The calls that report 0 registers must not have written any.
+  EXPECT_EQ(memcmp(&s, &want, sizeof s), 0);
+  EXPECT_TRUE(StillFilled(guarded.behind, 0, sizeof guarded.behind));
 }
 
 // Unbinding the texture of stage 0 sets its colour operation to 1, disable, and binding one sets
@@ -535,21 +597,26 @@
   EXPECT_EQ(HostBmpRowBytes(3), 12u);
   EXPECT_EQ(HostBmpRowBytes(4), 12u);
   EXPECT_EQ(HostBmpRowBytes(1), 4u);
-  uint8_t header[kHostBmpHeaderBytes];
+  // Two bytes longer than the header, to catch a write past its end. The fill is nonzero, so a zero
+  // field passes only if the function writes it.
+  uint8_t header[kHostBmpHeaderBytes + 2];
+  memset(header, kFill, sizeof header);
   HostWriteBmpHeader(header, 3, 2);
   // The file size is 54 + 2 rows x 12 = 78, and the pixels start at 54. Elements missing from the
   // list are zero, so the comparison also requires the remaining header fields to be zero.
   const uint8_t want[kHostBmpHeaderBytes] = {'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0,
                                              3,   0,   0,  0, 2, 0, 0, 0, 1, 0, 24, 0};
   EXPECT_EQ(memcmp(header, want, sizeof want), 0);
+  EXPECT_TRUE(StillFilled(header, sizeof want, sizeof header));
   const uint8_t rgba[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-  uint8_t row[12];
-  // Filled with a nonzero byte so that the three padding bytes at the end pass only if the
-  // function writes zeros there.
-  memset(row, 0xEE, sizeof row);
+  uint8_t row[12 + 4];
+  // Filled with a nonzero byte so that the three padding bytes at the end of the row pass only if
+  // the function writes zeros there. The four bytes after the row must keep the fill.
+  memset(row, kFill, sizeof row);
   HostBmpRowFromRgba(rgba, 3, row);
   const uint8_t want_row[12] = {3, 2, 1, 7, 6, 5, 11, 10, 9, 0, 0, 0};
-  EXPECT_EQ(memcmp(row, want_row, sizeof row), 0);
+  EXPECT_EQ(memcmp(row, want_row, sizeof want_row), 0);
+  EXPECT_TRUE(StillFilled(row, sizeof want_row, sizeof row));
 }
 
 // Fills the transform buffer for several vertex format codes and reads back flags, matrices, eye
@@ -720,8 +787,12 @@
 // Returns the generated shader as a string, or "-1" when generation fails. The buffer is static
 // and shared, but the result is a copy, so an earlier result survives the next call.
 std::string Generate(const CombinerSnapshot& s, int capacity = kNv2aShaderTextBytes) {
-  static char text[kNv2aShaderTextBytes];
+  static char text[kNv2aShaderTextBytes + 16];
+  // Removes the text of the previous call, which could otherwise pass for the result of this one.
+  memset(text, kFill, sizeof text);
   const int n = HostGenerateNv2aPixelShaderHlsl(&s, text, capacity);
+  // Holds for a failed call too: a text that does not fit must stop at the capacity.
+  EXPECT_TRUE(StillFilled(text, static_cast<size_t>(capacity), sizeof text));
   return n < 0 ? std::string("-1") : std::string(text, static_cast<size_t>(n));
 }
 
